The M2DSliceStack tests are one long sequence on a single stack, so a failure in taking or copying slices obscures what follows about the initial source. Some checks also cannot tell right from wrong: the initial source's layer thickness equals the distance of its heights, and reads past the end are tried only at index 9. Please separate added slices, the initial source, reads past the end and slice thickness into tests of their own. They should pin down which thickness is reported, the box over initial and added slices, the first index past the end, and what Clear keeps.

The present stack test does two jobs under one name. It adds two slices, checks that one is taken and the other copied, and then calls `InitFromSourceSlices` on the same stack and goes on to the lazy source, the out-of-range index and `Clear`. Every later check depends on the state left by the earlier ones. If `AddSlice` breaks, the part about the initial source starts from a wrong stack, and the report carries a single name for everything.

The more serious weakness is in the values. The lazy source has heights 0, 50 and 100, and its `LayerThickness` is set to 50. The check after `InitFromSourceSlices` expects `GetSliceThickness()` to be 50. The header of the stack documents an order: a thickness set on the stack first, then the layer thickness of the slice parameters, then the distance of the first two heights. With 50 in both places, the check passes whichever of the last two the stack uses.

A concrete case shows this. Suppose the stack ignored the parameters and always reported the height distance. Today it would give 50 - 0 = 50, which matches the expected 50, so the mistake stays hidden. With a `LayerThickness` of 40 and the same heights, the same mistake gives 50 where 40 is expected, and the check fails. So I give the source a thickness of 40 and adjust the expected tuple to match, which makes the existing check stricter without dropping anything from it.

The source is now needed in three tests, so I build it in one small function in the anonymous namespace, with the heights, the 40 and the hatch distance of 12 together. The comment there says why 40 differs from 50, because otherwise someone tidying the numbers could easily make them equal again. A gtest fixture would also share the setup, but the first test wants a stack without any source and the past-the-end test wants to start from an empty one. A plain function lets each test decide when the source comes in.

The thickness order then gets a test of its own. It starts with the source in place and expects 40, sets 7 on the stack and expects 7, sets 0 again and expects 40, and finally zeroes the layer thickness in the stack's parameters and expects 50. That covers each step of the documented order, and it also covers the return to the automatic value, which a stack that merely remembered the last thickness would get wrong.

The box over the whole stack has a similar blind spot. Today it is compared only while the stack holds added slices and no initial source. Once the source is in, only the box of layer 2 is checked. The slice added afterwards is a square of size 3 at the origin, so its own box is {0, 3, 0, 3}, in the order x minimum, x maximum, y minimum, y maximum. Layer 2 of the source has {0, 2, 0, 1}, which lies inside it, so a total taken at that point could not show whether the initial slices count at all.

I therefore move that square to (1, 1). Its box becomes {1, 4, 1, 4}, and the union with {0, 2, 0, 1} is {0, 4, 0, 4}. The minima can come only from the initial slices and the maxima only from the added one, so leaving out either group changes the result. Right after that I check that the read counter is still 0, since the boxes are supposed to come from the source's table. The later checks on that slice look at its height and its four points, and neither depends on where the square lies.

For the copied slice, the test moves the first corner of the original to x = -1 and then looks at the stack's boxes. That is an indirect proof: a box remembered before the corner moved would look right even if the geometry were shared. I add a direct comparison of the stored contour's points with the square of size 20 at the origin. If the points were shared, the first one would read (-1, 0) instead of (0, 0).

Reads past the end are tried today only at index 9, on a stack of four slices. An off-by-one error at index 4 would go unnoticed, and so would a mistake on an empty stack or on one that holds initial slices alone. The new test checks the slice count and then both the first index past the end and index 9, in three states: an empty stack, three initial slices, and three initial slices plus one added. The third state keeps the old case exactly, so nothing is lost when the check leaves the long test.

`Clear` stays at the end of the test for the initial source, because it is where that source's life in the stack ends. The present lines check the slice count, the null source and the one property. The header also promises that the parameters stay, so I compare the layer thickness and the hatch distance with 40 and 12 afterwards. I also expect `use_count()` of the source to be 1, which means that the test's own pointer is the last one and the stack holds no hidden reference.

Splitting the test means that the second half can no longer rely on slices left over from the first. It has to prove that the initial slices replace what was there, so it adds one slice of its own before the source comes in and still expects exactly three slices afterwards. The property is set before the source as well, so the existing check that it survives keeps its meaning.

The expectations that go beyond the present checks rest on the documented contract of the stack, and I have not confirmed them against its implementation. The thickness order and the parameters kept by `Clear` are stated there outright. That the total box leaves the source unread is an inference, though a likely one, because the box of a single layer is already checked to cost no read. A run of the whole suite still has to confirm all of this.

@@ -31,9 +31,19 @@
     const M2DSliceIOParameters* _OnGetSliceIOParameters() const override { return &IO; }
 };
 
+// Three layers at 0, 50 and 100. The layer thickness differs from the distance of the
+// heights, so that a test can tell which of the two a stack reports.
+std::shared_ptr<LazySource> MakeLazySource()
+{
+    auto lazy = std::make_shared<LazySource>(std::vector<std::int32_t>{0, 50, 100});
+    lazy->Parameters.LayerThickness = 40;
+    lazy->IO.HatchDistanceX = 12;
+    return lazy;
+}
+
 } // namespace
 
-TEST(M2DSliceStack, AddedSlicesAreTakenOrCopiedAndAnInitialSourceReadOnDemand)
+TEST(M2DSliceStack, AddedSlicesAreTakenOrCopied)
 {
     M2DSliceStack stack;
     EXPECT_EQ(stack.GetSliceThickness(), 0);
@@ -45,17 +55,23 @@
     M2DSlice second = ts::MakeSquareSlice(130, 0, 0, 20, 0);
     stack.AddSlice(second, false);
     second.GetSliceBorderUpdate()->GetFirstContour()->GetFirstPoint()->x = -1;
+    // The stored copy keeps its corner when the original's moves.
+    EXPECT_EQ(ts::PointsOf(*stack.GetSlice(1)->GetSliceBorder()->GetContour(0)), ts::Square(0, 0, 20));
     EXPECT_EQ(std::make_pair(stack.GetXYArea(1), stack.GetXYArea()),
               std::make_pair(M2DSliceXYArea{0, 20, 0, 20}, M2DSliceXYArea{0, 20, 0, 20}));
     EXPECT_EQ(std::make_pair(stack.GetSliceZPosition(1), stack.GetSliceThickness()), std::make_pair(130, 30));
     M2DSlice filled;
     stack.GetSlice(filled, 0);
     ts::ExpectSameSlice(*stored, filled);
+}
 
+TEST(M2DSliceStack, AnInitialSourceIsReadOnDemandUntilCleared)
+{
+    M2DSliceStack stack;
+    M2DSlice replaced = ts::MakeSquareSlice(100, 0, 0, 10, 0);
+    stack.AddSlice(replaced, true);
     stack.GetProperties()->SetValue<std::int32_t>(L"Filled", 1);
-    auto lazy = std::make_shared<LazySource>(std::vector<std::int32_t>{0, 50, 100});
-    lazy->Parameters.LayerThickness = 50;
-    lazy->IO.HatchDistanceX = 12;
+    auto lazy = MakeLazySource();
     stack.InitFromSourceSlices(lazy);
     EXPECT_EQ(stack.GetInitialSource(), lazy);
     // The initial slices replace what was there; the properties stay. Heights and boxes
@@ -65,12 +81,16 @@
     EXPECT_EQ(std::make_tuple(stack.GetNumSlices(), stack.GetSliceParameters()->LayerThickness,
                               stack.GetSliceIOParameters()->HatchDistanceX, stack.GetSliceThickness(),
                               stack.GetSliceZPosition(2)),
-              std::make_tuple(3u, 50, 12, 50, 100));
+              std::make_tuple(3u, 40, 12, 40, 100));
     EXPECT_TRUE(stack.GetXYArea(2) == (M2DSliceXYArea{0, 2, 0, 1}) && lazy->Reads == 0);
 
-    M2DSlice later = ts::MakeSquareSlice(150, 0, 0, 3, 0);
+    M2DSlice later = ts::MakeSquareSlice(150, 1, 1, 3, 0);
     stack.AddSlice(later, true);
     EXPECT_EQ(stack.GetSliceZPosition(3), 150);
+    // The whole box has its minima from the initial slices and its maxima from the added one.
+    EXPECT_EQ(stack.GetXYArea(), (M2DSliceXYArea{0, 4, 0, 4}));
+    EXPECT_EQ(lazy->Reads, 0);
+    M2DSlice filled;
     // Only the initial slices are read from the source, each when asked for.
     auto s1 = stack.GetSlice(1);
     EXPECT_EQ(std::make_tuple(lazy->Reads, s1->GetZ(), s1->GetVectors()->GetTotalNumVectors()),
@@ -80,11 +100,43 @@
     stack.GetSlice(filled, 0);
     EXPECT_TRUE(lazy->Reads == 2 && filled.GetSliceBorder()->GetNumContours() == 0u) << lazy->Reads;
 
-    // Out of range: an empty slice, no failure. Clearing drops the source, not the properties.
-    EXPECT_TRUE(stack.GetSlice(9)->IsEmpty() && stack.GetSliceZPosition(9) == M2DSLICE_UNSET);
+    // Clearing drops the slices and the source, not the properties and parameters.
     stack.Clear();
     EXPECT_TRUE(stack.GetNumSlices() == 0u && stack.GetInitialSource() == nullptr);
+    EXPECT_EQ(lazy.use_count(), 1) << "only the test still holds the source";
     EXPECT_EQ(stack.GetProperties()->GetNumProperties(), 1u);
+    EXPECT_EQ(stack.GetSliceParameters()->LayerThickness, 40);
+    EXPECT_EQ(stack.GetSliceIOParameters()->HatchDistanceX, 12);
+}
+
+TEST(M2DSliceStack, PastTheEndIsAnEmptySliceAndNoFailure)
+{
+    M2DSliceStack stack;
+    const auto expectEnd = [&stack](std::uint64_t end)
+    {
+        EXPECT_EQ(stack.GetNumSlices(), end);
+        for (const std::uint64_t i : {end, std::uint64_t{9}})
+            EXPECT_TRUE(stack.GetSlice(i)->IsEmpty() && stack.GetSliceZPosition(i) == M2DSLICE_UNSET) << i;
+    };
+    expectEnd(0);
+    stack.InitFromSourceSlices(MakeLazySource());
+    expectEnd(3);
+    M2DSlice added = ts::MakeSquareSlice(150, 0, 0, 3, 0);
+    stack.AddSlice(added, true);
+    expectEnd(4);
+}
+
+TEST(M2DSliceStack, ThicknessIsTheSetOneThenTheParametersThenTheHeightDistance)
+{
+    M2DSliceStack stack;
+    stack.InitFromSourceSlices(MakeLazySource());
+    EXPECT_EQ(stack.GetSliceThickness(), 40);
+    stack.SetSliceThickness(7);
+    EXPECT_EQ(stack.GetSliceThickness(), 7);
+    stack.SetSliceThickness(0);
+    EXPECT_EQ(stack.GetSliceThickness(), 40);
+    stack.GetSliceParametersUpdate().LayerThickness = 0;
+    EXPECT_EQ(stack.GetSliceThickness(), 50);
 }
 
 TEST(M2DSliceTempFile, OpensSeeksAndRemoves)
